The translation dialog only offers Close, so a user who wants the translated listing in an e-mail or a document has no single action that takes it along. Let them copy the title, key points and description together as plain text. Enter should still close the freshly opened dialog.

The button row of the dialog holds a stretch and `close_`, which accepts the dialog and is its default button. Nothing there hands the translation on. The heading, the points and the description are separate pieces of the dialog, so selecting text with the mouse probably reaches one of them at a time at best. The constructor already receives the whole `TranslationResult`, so it has everything a copy action needs.

I build the text from `translation` rather than reading it back from the labels, because a label may hold a text prepared for display and the clipboard should get the words as received. The text is made once, since the header comment says the texts stay as received, and the click handler captures it by value because the parameter is gone after construction. The title, the points and the description are blocks with a blank line between them, and each point has its own line with a bullet. An empty block is left out. With the title "Grant", the points "A" and "B" and the description "Text", today's row has no way to copy anything, whereas the new button puts "Grant\n\n• A\n• B\n\nText" on the clipboard. Without points the result is "Grant\n\nText", with no stray bullet or extra blank line.

The second button needs care with the keyboard. I create it before `close_` so that Tab follows the visual order, but it could then take the focus when the dialog opens, and Enter would copy instead of closing. `kit::Dialog` has `setInitialFocus` for this, so I give it `close_`, which also remains the default button. If the user moves to Copy, Enter copies, as is usual for a focused button in a dialog, and the comment on `close_` has to say so. The new label follows the language together with the Close label.

A test should click Copy and compare the clipboard with the full text, once with points and once without. It should also check that the dialog stays open after copying, that Enter closes a freshly opened dialog, and that both labels change with the language. Any test that looks for a single button in this dialog without going through `closeButton()` still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog once from a finished translation: a heading, a scrolling column with the chip,
- * the points and the description, and a close button below. The texts of the translation are set
- * in the constructor and stay as received, while the button's label follows the language.
+ * the points and the description, and the copy and close buttons below. The texts of the translation
+ * are set in the constructor and stay as received, while the buttons' labels follow the language.
  */
 #include "opportunities/translation_dialog.h"
 
@@ -11,6 +11,8 @@
 #include "opportunities/badge_chip.h"
 #include "platform/text/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,15 +67,30 @@
     scroll->setMinimumHeight(240);
     column->addWidget(scroll, 1);
 
+    // What Copy puts on the clipboard: the blocks that are not empty, with a blank line between them.
+    QStringList blocks{translation.title};
+    if (!translation.summary.isEmpty())
+        blocks << QStringLiteral("• ") + translation.summary.join(QStringLiteral("\n• "));
+    blocks << translation.description;
+    blocks.removeAll(QString());
+    auto *copy = new QPushButton(this);
+    connect(copy, &QPushButton::clicked, this,
+            [whole = blocks.join(QStringLiteral("\n\n"))] { QGuiApplication::clipboard()->setText(whole); });
+
     close_ = new QPushButton(this);
-    // Enter closes the dialog through this button.
+    // Enter closes the dialog through this button, unless the user moved the focus to Copy.
     close_->setDefault(true);
+    setInitialFocus(close_);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close_);
     column->addLayout(buttons);
-    text::onLanguageChanged(this, [this] { close_->setText(text::tx("Fermer", "Close")); });
+    text::onLanguageChanged(this, [this, copy] {
+        copy->setText(text::tx("Copier", "Copy"));
+        close_->setText(text::tx("Fermer", "Close"));
+    });
 }
 
 } // namespace tsy::opportunities
